In the credits error test, the errors whose text is not translated are mixed in with the translated ones. Their expected text is written out twice, once as English and once as Turkish, although the two are identical. The claim that such text reads the same in every language is checked in German for only one server error with an empty message. Please state each untranslated text once and hold all of these errors, the failed sign-in included, to it in English, Turkish and German. No present check may be lost, and a failure should say which language it concerns.

The main table in MessagesInEnglishAndTurkish pairs an error with an `en` and a `tr` literal. That shape suits errors that have two texts, but three entries have only one: `serverError(502, "Bad gateway")`, `serverError(0, QString())` and `signInFailed("Code refused")`. Each of them repeats its literal in both columns. Someone who reads such an entry has to compare two strings to learn that they are meant to be identical, and someone who changes the format has to change both.

The rule behind those entries is stated in prose and barely checked. The comment above the table says that server errors read the same in every language, and the comment after the loop says the same of the untranslated cases. The only assertion beyond English and Turkish is `serverError(500, QString())` in `ZunoLanguage::de`. That covers the short form without a message. The form with a message and the failed sign-in are never asked for in German, so a mistake that touched only a third language would pass there.

I therefore give the untranslated errors a table of their own after the main loop, with one error and one `text` per entry. A nested loop asks for each description in `en`, `tr` and `de` and compares it with that single text. The fact that these errors do not depend on the language is then visible in the shape of the data. The existing `serverError(500, QString())` check fits as an ordinary entry, so the separate assertion and its comment are no longer needed.

One alternative is to keep a single table and let a null `tr` mean "same as English". That removes the repeated literals, but it puts a special case into the loop, and a Turkish text left out by accident would look like a deliberate choice. Adding a German column to the main table is worse, because the translated errors would then need German expectations that this test has no basis for. A second small struct costs a few lines and keeps both loops free of branches.

Take `serverError(502, "Bad gateway")`. Today it is compared with "HTTP 502: Bad gateway" in English, and with a second copy of the same literal in Turkish. Afterwards the literal stands once and is compared in English, Turkish and German. `serverError(500, QString())` goes the other way: today it is expected to give "HTTP 500" in German only, and afterwards the same text is expected in all three languages. Counted together, the seven comparisons made on these four errors become twelve, and the original seven are all among them.

The new expectations are the German ones for status 502, for status 0 and for the failed sign-in, plus the English and Turkish ones for status 500. The server error ones follow from the format that the present comment gives for every language. For `signInFailed`, English and Turkish already return the message as given, and the comment on untranslated cases covers it too. `description` probably returns the stored message without looking at the language there, which is worth confirming in the implementation.

Moving the language into a loop has one cost. All three comparisons share a source line, so the line number in a failure no longer tells which language was wrong. I stream `rawValue(language)` into the message to make up for that; `ZunoLanguage.h` declares it, and the error's header already includes that file. The result is converted with `toStdString()`, so it prints as plain text. The expected text still goes through `QString::fromUtf8`, as in the main loop. Looping over a braced list of languages needs no further include, since `ZunoWords.h` already brings in `<vector>`.

The comments have to follow the data. The sentence about the server error format moves to the new table, together with the remark about the dangling colon, and the comment above the main table keeps only the part on token-file errors. The opening comment of the file speaks of a single untranslated server error in a third language, so it has to describe the wider check. The assertions on `availableMicros` come straight after this block and stay as they are, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Checks that credits errors build their user-facing text for each language and compare by value.
- * The first test pairs each factory result with its expected English and Turkish description. It
- * then checks that an untranslated server error reads the same in a third language, and that the
- * available balance is kept as an optional. The second test builds pairs that differ in exactly
+ * The first test pairs each translated factory result with its expected English and Turkish
+ * description. It then checks that the untranslated errors, which are server errors and a failed
+ * sign-in, read the same in English, Turkish and a third language, and that the available balance
+ * is kept as an optional. The second test builds pairs that differ in exactly
  * one field and requires them to be unequal in both directions, so equality must look at every
  * field and not only at the kind.
  */
@@ -20,9 +21,8 @@
         const char *en;
         const char *tr;
     };
-    // Server errors read "HTTP <status>: <message>" in every language, and an empty message drops
-    // the colon. For the token-file errors, the English text puts "the file" before the given
-    // reason, while the Turkish text uses the reason's Turkish words as given.
+    // For the token-file errors, the English text puts "the file" before the given reason, while
+    // the Turkish text uses the reason's Turkish words as given.
     const Case cases[] = {
         { ZunoCreditsError::insufficientCredits(42),
             "Insufficient Quarnwell Credits. Top up at quarnwell.com or switch to your own API key / local "
@@ -30,10 +30,6 @@
             "Quarnwell Krediniz yetersiz. quarnwell.com üzerinden kredi yükleyebilir veya kendi API "
             "anahtarınıza / "
             "yerel Ollama'ya geçebilirsiniz." },
-        { ZunoCreditsError::serverError(502, QStringLiteral("Bad gateway")), "HTTP 502: Bad gateway",
-            "HTTP 502: Bad gateway" },
-        // No text to add (an error page, an empty body): the status alone, without a dangling colon.
-        { ZunoCreditsError::serverError(0, QString()), "HTTP 0", "HTTP 0" },
         { ZunoCreditsError::tokenNotSaved(QStringLiteral("/home/u/account.json")),
             "Could not save the sign-in in /home/u/account.json",
             "Oturum açma bilgisi /home/u/account.json konumuna kaydedilemedi" },
@@ -47,7 +43,6 @@
             "You are still signed in: the sign-in could not be removed from /a.json: the file could not be "
             "written",
             "Oturumunuz hâlâ açık: oturum açma bilgisi /a.json konumundan silinemedi: dosya yazılamadı" },
-        { ZunoCreditsError::signInFailed(QStringLiteral("Code refused")), "Code refused", "Code refused" },
         { ZunoCreditsError::invalidGatewayURL(), "Invalid Quarnwell API gateway URL.",
             "Geçersiz Quarnwell API geçit adresi." },
         { ZunoCreditsError::notSignedIn(),
@@ -66,9 +61,26 @@
         EXPECT_EQ(c.error.description(ZunoLanguage::en), QString::fromUtf8(c.en));
         EXPECT_EQ(c.error.description(ZunoLanguage::tr), QString::fromUtf8(c.tr));
     }
-    // The untranslated cases read the same in every language.
-    EXPECT_EQ(ZunoCreditsError::serverError(500, QString()).description(ZunoLanguage::de),
-        QStringLiteral("HTTP 500"));
+    // The untranslated errors read the same in every language, so each one holds a single text.
+    struct UntranslatedCase {
+        ZunoCreditsError error;
+        const char *text;
+    };
+    // Server errors read "HTTP <status>: <message>"; a failed sign-in reads as its message alone.
+    const UntranslatedCase untranslated[] = {
+        { ZunoCreditsError::serverError(502, QStringLiteral("Bad gateway")), "HTTP 502: Bad gateway" },
+        // No text to add (an error page, an empty body): the status alone, without a dangling colon.
+        { ZunoCreditsError::serverError(0, QString()), "HTTP 0" },
+        { ZunoCreditsError::serverError(500, QString()), "HTTP 500" },
+        { ZunoCreditsError::signInFailed(QStringLiteral("Code refused")), "Code refused" },
+    };
+    // German stands for the languages that have no text of their own in the table above.
+    for (const UntranslatedCase &c : untranslated) {
+        for (const ZunoLanguage language : { ZunoLanguage::en, ZunoLanguage::tr, ZunoLanguage::de }) {
+            EXPECT_EQ(c.error.description(language), QString::fromUtf8(c.text))
+                << "in " << rawValue(language).toStdString();
+        }
+    }
     // availableMicros returns the stored optional: 7 reads back as 7, and nullopt stays empty,
     // which EXPECT_FALSE tests through the optional's bool conversion.
     EXPECT_EQ(ZunoCreditsError::insufficientCredits(7).availableMicros(), 7);
